The tests for the combined raster accept results that are plainly wrong. The field data they sample is flat between grid points, so an interpolation that is not bilinear passes. The return well is checked as a cell centre in easting only, the coarsened raster is checked for covering its box from west to east only, the sampling cut-off is tried at one end of the plan grid, and the monthly and largest-change checks use a single row. Please make these tests fail for such mistakes in sampling and in north-south layout, keeping what they already check.

The weakness is in the test logic, not in the raster code. `plane_field` fills every month with `a + bx * x + cy * y`, scaled by the month number. Its comment rightly says that bilinear interpolation reproduces a plane exactly. The trouble is that other schemes reproduce a plane exactly too. Splitting each grid square into two triangles and interpolating linearly in each gives the same numbers, so a test whose name says "bilinear" cannot tell the two apart.

The sample point already in use shows this. With azimuth 180, the map point (1.0, -33.3) is x = 33.3, y = 1.0 in the plan frame. For month index 2 the present expectation is 3 × (2.0 - 0.333 + 0.04) = 5.121. Bilinear interpolation gives that value, and so does interpolation over triangles.

The cure is a product term. Within one grid square, bilinear interpolation can represent a constant, x, y and x·y, so it still reproduces a surface with an x·y term exactly, and the tolerance of 1e-9 can stay. With a coefficient of 0.005 on x·y, the same point must give 3 × 1.8735 = 5.6205. A split along the diagonal from (32, 0) to (34, 2) replaces the product 33.3 by 34 and gives 5.631. That is about 0.01 away, far beyond the tolerance.

I prefer this to a curved field such as a sine. Bilinear interpolation would not reproduce a curve, so the expected values would need either a loose tolerance or a second interpolation written inside the test, and the latter could repeat the very mistake it should catch. I put the formula in a small `Surface` type with an `at` function, so that the data and the expectations use the same four coefficients. At present the coefficients are typed once in the call and again in the expected value.

The raster sum test needs the same data, because `add_field` is documented as bilinear as well. Both overlapping fields get their own x·y coefficient, with opposite signs, and the expected sum uses each field's own surface. The inside condition for each field stays as it is, so the same cells count as covered.

The second blind spot is the anchor. The comment says the anchor well is a cell centre, but only `pf.east` and `r.west` enter the check. Suppose `r.south` were off by half a cell, so that the row position of the well came out as 70.5 instead of a whole number. The easting check would pass. The comparison of cell values would pass too, because it takes its positions from `r.northing(row)` and follows the shifted raster. Checking the row position as well exposes the error, since 70.5 is 0.5 away from the nearest whole number.

The test of the coarsened raster has the same one-sided view. Its box runs from 0 to 100000 in both directions, yet coverage is only asserted for `r.west` and for the eastern end. A raster with half the rows it needs would satisfy the value budget even more easily and pass. I want the matching conditions on `r.south` and the northern end. The anchor at (0, 0) should also remain a cell centre after coarsening, which the header promises without an exception for coarse cells, so both tests can share one helper for that.

For `field_at`, the zero outside the grid is only tried beyond the downstream end, at x = 81. The fixture's grid spans x from -20 to 80 and y from -30 to 30, so three more edges deserve a try. I would take a point one metre inside and one metre outside each edge. The inner point matters as much as the outer one, because an implementation that gave up one grid interval early would return 0 there, and an outer check alone would accept it.

The signs need care here. With flow to the south, the plan x is minus the northing and the plan y, to the left of the flow, is the easting. A plan point (x, y) is therefore the map point (y, -x). The surface must also not vanish at the inner points, or a wrong zero would look right. With the chosen coefficients the four values are 3.385 downstream, 1.915 upstream, 6.535 on the left and -3.035 on the right, all well away from 0.

The last test uses two columns, one row and three months. With `rows` equal to 1, a function that forgets the row count when it steps from month to month reads the same elements as a correct one: month 1 starts at index 2 either way. With two rows the correct start is index 4, while the faulty start is still 2, which is the northern row of month 0. The expected month then no longer matches.

I keep the existing six numbers as the southern row and give the northern row its own values. The southern results stay -2.0 and -0.5, and the northern ones become -0.75 and -4.0. No cell has two months of equal magnitude, so the test does not pin down how ties are resolved, which nobody has specified. Different values in the two rows also make a north-south flip visible, and checking the last month as well as the middle one covers the end of the array.

Everything expected here follows from the documented behaviour: bilinear sampling, zero outside the plan grid, an anchor at a cell centre, a raster over the box, and rows from south to north. I leave unknown values in a field alone, since how `add_field` treats them is a separate question that still has to be checked. No existing condition is loosened, and the tolerances keep their present values.

@@ -9,16 +9,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A plan field whose every month is a plane in (x, y): bilinear interpolation reproduces a
-// plane exactly, so any cell inside the grid must carry the plane's value at its centre.
-plan_field::PlanField plane_field(double a, double bx, double cy, std::size_t months) {
+// A surface with a product term: bilinear interpolation reproduces it exactly, while linear
+// interpolation over triangles, which is also exact for a plane, does not.
+struct Surface {
+    double a, bx, cy, dxy;
+    double at(double x, double y) const { return a + bx * x + cy * y + dxy * x * y; }
+};
+
+// The map point is the centre of a raster cell, along both axes.
+void expect_cell_centre(const area::Raster& r, double east, double north) {
+    const double col = (east - r.west) / r.cell - 0.5;
+    const double row = (north - r.south) / r.cell - 0.5;
+    EXPECT_NEAR(col, std::round(col), 1e-9);
+    EXPECT_NEAR(row, std::round(row), 1e-9);
+}
+
+// A plan field whose month m (from 0) is m + 1 times the surface: any cell inside the grid must
+// carry that value at its centre.
+plan_field::PlanField surface_field(const Surface& s, std::size_t months) {
     plan_field::PlanField f;
     for (int i = -10; i <= 40; ++i) f.x.push_back(2.0 * i);
     for (int j = -15; j <= 15; ++j) f.y.push_back(2.0 * j);
     f.months = months;
     for (std::size_t m = 0; m < months; ++m)
         for (const double y : f.y)
-            for (const double x : f.x) f.change.push_back((m + 1.0) * (a + bx * x + cy * y));
+            for (const double x : f.x) f.change.push_back((m + 1.0) * s.at(x, y));
     return f;
 }
 
@@ -41,8 +56,9 @@
 }
 
 TEST(combine, each_cell_in_a_fields_grid_carries_its_value_and_fields_add_up) {
-    const plan_field::PlanField f = plane_field(1.0, 0.05, -0.02, 2);
-    const plan_field::PlanField g = plane_field(-0.5, 0.01, 0.03, 2);
+    const Surface sf{1.0, 0.05, -0.02, 0.002}, sg{-0.5, 0.01, 0.03, -0.001};
+    const plan_field::PlanField f = surface_field(sf, 2);
+    const plan_field::PlanField g = surface_field(sg, 2);
     const area::Placement pf{500.0, 800.0, 30.0}, pg{540.0, 790.0, 30.0};
     area::Box box;
     box.add(f, pf);
@@ -51,8 +67,7 @@
     area::Raster r = area::make_raster(box, 2, pf.east, pf.north);
     EXPECT_EQ(r.cell, 2.0);
     // The anchor well is a cell centre.
-    const double k = (pf.east - r.west) / r.cell - 0.5;
-    EXPECT_NEAR(k, std::round(k), 1e-9);
+    expect_cell_centre(r, pf.east, pf.north);
     area::add_field(r, f, pf);
     area::add_field(r, g, pg);
     const auto inside = [](const plan_field::PlanField& h, double x, double y) {
@@ -66,8 +81,8 @@
             area::map_to_plan(pg, r.easting(col), r.northing(row), xg, yg);
             for (std::size_t m = 0; m < 2; ++m) {
                 double want = 0.0;
-                if (inside(f, xf, yf)) want += (m + 1.0) * (1.0 + 0.05 * xf - 0.02 * yf);
-                if (inside(g, xg, yg)) want += (m + 1.0) * (-0.5 + 0.01 * xg + 0.03 * yg);
+                if (inside(f, xf, yf)) want += (m + 1.0) * sf.at(xf, yf);
+                if (inside(g, xg, yg)) want += (m + 1.0) * sg.at(xg, yg);
                 EXPECT_NEAR(r.dT[r.at(m, row, col)], want, 1e-9);
             }
             const int n = inside(f, xf, yf) + inside(g, xg, yg);
@@ -80,10 +95,26 @@
 }
 
 TEST(combine, field_at_is_bilinear_inside_and_zero_outside) {
-    const plan_field::PlanField f = plane_field(2.0, -0.01, 0.04, 3);
+    const Surface s{2.0, -0.01, 0.04, 0.005};
+    const plan_field::PlanField f = surface_field(s, 3);
     const auto months = area::field_months(f);
-    const area::Placement p{0.0, 0.0, 180.0};  // flow to the south: downstream x is -N
-    EXPECT_NEAR(area::field_at(f, months, p, 2, 1.0, -33.3), 3.0 * (2.0 - 0.01 * 33.3 + 0.04 * 1.0), 1e-9);
+    const area::Placement p{0.0, 0.0, 180.0};  // flow to the south: downstream x is -N, left y is E
+    EXPECT_NEAR(area::field_at(f, months, p, 2, 1.0, -33.3), 3.0 * s.at(33.3, 1.0), 1e-9);
+    // One metre inside each edge of the plan grid the field counts, one metre outside it is 0.
+    struct Edge {
+        const char* name;
+        double in_x, in_y, out_x, out_y;
+    };
+    const Edge edges[] = {
+        {"downstream", 79.0, 5.0, 81.0, 5.0},
+        {"upstream", -19.0, 5.0, -21.0, 5.0},
+        {"left", 25.0, 29.0, 25.0, 31.0},
+        {"right", 25.0, -29.0, 25.0, -31.0},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_NEAR(area::field_at(f, months, p, 0, e.in_y, -e.in_x), s.at(e.in_x, e.in_y), 1e-9) << e.name;
+        EXPECT_EQ(area::field_at(f, months, p, 0, e.out_y, -e.out_x), 0.0) << e.name;
+    }
     EXPECT_EQ(area::field_at(f, months, p, 0, 0.0, -81.0), 0.0);  // beyond the grid's downstream end
     EXPECT_EQ(area::field_at(f, months, p, 5, 0.0, -10.0), 0.0);  // a month the field does not have
 }
@@ -101,16 +132,24 @@
     EXPECT_GT(r.cell, 1.0);
     EXPECT_LE(r.west, 0.0);
     EXPECT_GE(r.west + r.columns * r.cell, 100000.0);
+    EXPECT_LE(r.south, 0.0);
+    EXPECT_GE(r.south + r.rows * r.cell, 100000.0);
+    // The coarser cells still have the anchor at a centre.
+    expect_cell_centre(r, 0.0, 0.0);
 }
 
 TEST(combine, the_largest_change_keeps_its_sign) {
     area::Raster r;
     r.columns = 2;
-    r.rows = 1;
+    r.rows = 2;
     r.months = 3;
-    r.dT = {1.0, -0.5, -2.0, 0.25, 1.5, 0.0};
-    EXPECT_EQ(area::raster_largest(r), (std::vector<double>{-2.0, -0.5}));
-    EXPECT_EQ(area::raster_month(r, 1), (std::vector<double>{-2.0, 0.25}));
+    // One line per month, the southern row first.
+    r.dT = {1.0,  -0.5, 0.0,   3.0,   //
+            -2.0, 0.25, 0.5,   -4.0,  //
+            1.5,  0.0,  -0.75, 3.5};
+    EXPECT_EQ(area::raster_largest(r), (std::vector<double>{-2.0, -0.5, -0.75, -4.0}));
+    EXPECT_EQ(area::raster_month(r, 1), (std::vector<double>{-2.0, 0.25, 0.5, -4.0}));
+    EXPECT_EQ(area::raster_month(r, 2), (std::vector<double>{1.5, 0.0, -0.75, 3.5}));
 }
 
 }  // namespace
